The icon tests mostly look at the middle of pictures in one flat colour. A drawing that is mirrored, turned or pushed to the bottom of the square can therefore still pass. Please make the tests show that a prepared icon keeps the parts of its source in the right places. They should cover wide and tall pictures, several square sizes and a wide SVG, as well as an icon file whose 256-pixel frame stands first, in the middle or last. Requests that run together should each get their own answer, including a refusal. The decoder itself stays as it is.

The contract for a prepared icon is short: `png` is a square of side × side pixels, with the source scaled to fit and centred, while `width` and `height` describe the source. The tests should fail as soon as any part of that sentence stops being true. At present they check less than the sentence promises, because the pictures are solid colours and few pixels are read.

The centring test shows the gap most clearly. It asserts a 128 × 128 result, reads red at (64, 64) and reads zero alpha at (64, 5), above the picture. A 64 × 32 source scaled to fit becomes 128 × 64 and belongs in rows 32 to 95. If a faulty drawing put it in rows 64 to 127 instead, (64, 64) would still be red and (64, 5) would still be transparent. The test would pass although the picture lies at the bottom.

One more pixel closes that hole. At (64, 122) a centred picture leaves the square transparent, whereas the shifted picture is opaque red there. I keep the two existing pixel checks and add this one beside them, so the simple test stays readable and now deserves its name.

That still says nothing about orientation, because a red rectangle looks the same when it is mirrored or turned upside down. No number of extra probes on a solid colour can reveal that. The cause is the test picture, so I want a source whose four quarters have different colours: red and green above, blue and yellow below. `quartered` builds it from `filled` and paints the other three quarters with `QPainter`. It ends the painter before the image is returned, so that no painter is still active on an image that is being moved.

The matching check belongs in one helper, since wide pictures, tall pictures, icon frames, vectors and concurrent results all need the same questions answered. `expectQuartered` takes the result, the side and the rectangle where the picture should lie. The expected rectangle is passed in by each test and not computed by the helper. If the helper worked out the fit itself, it would repeat the arithmetic of the code under test and could repeat its mistakes.

I considered comparing the whole result with a reference image, but that would tie the tests to one scaling filter, because the pixels where two colours meet depend on how they are blended. Instead the helper reads one pixel per quarter, an eighth of the drawn width and height in from the edges. That is away from the blended borders, yet near enough to the outer corners to notice a picture drawn much too small.

For a 256 × 128 source and a side of 128, the drawn rectangle starts at (0, 32) and measures 128 × 64. The probes fall at (16, 40) for red, (111, 40) for green, (16, 87) for blue and (111, 87) for yellow. A mirrored drawing gives green at (16, 40) and fails. Under the present checks, a mirrored red rectangle is indistinguishable from the right one.

When the picture does not fill the square, the helper also requires all four corners of the square to be transparent. This single rule catches several faults. A stretched picture covers every corner, and so does one enlarged and cropped to fill the square. One pushed against an edge covers the two corners on that side. For a picture that does fill the square the rule must not apply, so it depends on the drawn size differing from the size of the result.

The side needs varying as well, because the neighbouring calls pass 128, and a decoder that ignored its argument would not be noticed there. The new shape test runs with 32, 64 and 128. At 32 the wide picture occupies rows 8 to 23, and the red probe is at (4, 10), still two rows inside the drawing. I choose sources larger than every side, with dimensions that divide evenly, so the expected rectangles contain no rounding.

The icon-file test puts a 48-pixel frame between a 16-pixel and a 32-pixel one and compares only the reported width and the middle pixel. I add the height there. Separately, I want the largest frame tried first, in the middle and last, because a single order can agree with a wrong rule by luck. In that test the largest frame is 256 pixels wide. An icon file stores each dimension in one byte and writes 256 as zero, so a reader that took the zero literally would rank the largest frame as the smallest.

The SVG case gets a wide drawing of 40 × 20 with the same four colours. It goes through Qt Svg and not through a raster decoder, so success with PNG does not prove that vectors are placed correctly. The expected place is the same rectangle as for any picture twice as wide as it is high, and the reported size has to remain 40 by 20, not the size at which the drawing was rendered.

Finally, `QtIconImages` runs its work on a pool of its own, so several icons can be in progress at once. I start a wide picture at side 128, a tall one at side 64 and a piece of HTML together, and then wait for all three through `runUntil`. The differing shapes and sides mean that exchanged answers cannot pass. The HTML must end as a finished request without a picture, which is different from a request that never finishes. `Outcome` keeps these two cases apart: `done()` tells whether the task has ended, and the inner optional tells whether there was an image.

I deliberately leave out any check that a request is still unfinished right after it starts. A fast worker could finish first, and the test would then depend on timing. I also do not compare PNG bytes, because the compression chosen by the encoder is no part of the contract; the decoded pixels are.

These tests only state what the interface already promises, so I expect the decoder to satisfy them without any change. The description at the top speaks of comparing single pixels, which is no longer precise once the quarters and the free corners are checked, so it has to say what is compared now. None of the new tests touches the platform's installed decoder, which matters because the closing test expects none to be installed before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a picture become a square PNG, which input is refused, and how the
  * decoder is reached off the main thread and through the platform. The pictures are built in
- * memory by the helpers, and results are decoded again to compare single pixels. The last test
+ * memory by the helpers, and results are decoded again to compare pixels at chosen places: mostly
+ * one in each quarter of a picture whose quarters differ, and the corners it leaves free. The last test
  * expects no decoder to be installed yet, so no test running earlier in the same process may
  * install one.
  */
@@ -30,6 +31,21 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// A picture whose quarters differ, so that a mirrored or turned copy can be told from a faithful
+// one: red and green above, blue and yellow below.
+QImage quartered(int width, int height)
+{
+    QImage image = filled(width, height, Qt::red);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight, Qt::yellow);
+    painter.end(); // before the image is handed out
     return image;
 }
 
@@ -78,6 +94,26 @@
     return QImage::fromData(icon.png, "PNG");
 }
 
+// Expects a quartered picture to fill exactly the place `drawn` within the square.
+void expectQuartered(const PreparedIcon& icon, int side, const QRect& drawn)
+{
+    const QImage picture = decodedPng(icon);
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    // An eighth in from the edges: clear of the borders, where scaling blends the colours.
+    const int dx = drawn.width() / 8;
+    const int dy = drawn.height() / 8;
+    EXPECT_EQ(picture.pixelColor(drawn.left() + dx, drawn.top() + dy), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(drawn.right() - dx, drawn.top() + dy), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(drawn.left() + dx, drawn.bottom() - dy), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(drawn.right() - dx, drawn.bottom() - dy), QColor(Qt::yellow));
+    if (drawn.size() == picture.size())
+        return;
+    // A centred picture that is not square leaves all four corners free.
+    const int last = side - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0);
+}
+
 } // namespace
 
 TEST(IconImages, RedrawsAnImageCentredInTheSquare)
@@ -92,6 +128,27 @@
     ASSERT_EQ(picture.size(), QSize(128, 128));
     EXPECT_EQ(picture.pixelColor(64, 64), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(64, 5).alpha(), 0); // above the picture: transparent
+    EXPECT_EQ(picture.pixelColor(64, 122).alpha(), 0); // and below it
+}
+
+TEST(IconImages, KeepsTheQuartersOfWideAndTallPicturesInPlaceAtEachSide)
+{
+    const QByteArray widePng = encoded(quartered(256, 128), "PNG");
+    const QByteArray tallPng = encoded(quartered(128, 256), "PNG");
+    for (const int side : {32, 64, 128}) {
+        SCOPED_TRACE(side);
+        const std::optional<PreparedIcon> wide = QtIconImages::prepareNow(widePng, side);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->width, 256);
+        EXPECT_EQ(wide->height, 128);
+        expectQuartered(*wide, side, QRect(0, side / 4, side, side / 2));
+
+        const std::optional<PreparedIcon> tall = QtIconImages::prepareNow(tallPng, side);
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_EQ(tall->width, 128);
+        EXPECT_EQ(tall->height, 256);
+        expectQuartered(*tall, side, QRect(side / 4, 0, side / 2, side));
+    }
 }
 
 TEST(IconImages, TakesTheLargestFrameOfAnIconFileAndDrawsVectors)
@@ -102,6 +159,7 @@
     const std::optional<PreparedIcon> icon = QtIconImages::prepareNow(ico, 128);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 48);
+    EXPECT_EQ(icon->height, 48);
     EXPECT_EQ(decodedPng(*icon).pixelColor(64, 64), QColor(Qt::green));
 
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
@@ -110,6 +168,35 @@
     ASSERT_TRUE(vector.has_value());
     EXPECT_EQ(vector->width, 20);
     EXPECT_EQ(decodedPng(*vector).pixelColor(64, 64), QColor(Qt::blue));
+}
+
+TEST(IconImages, FindsAFrameOf256PixelsWhereverItStands)
+{
+    // The directory writes 256 as zero, which must not make this frame the smallest.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        QList<QImage> frames{filled(16, 16, Qt::blue), filled(48, 48, Qt::red)};
+        frames.insert(place, quartered(256, 256));
+        const std::optional<PreparedIcon> icon = QtIconImages::prepareNow(iconFile(frames), 128);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, 256);
+        EXPECT_EQ(icon->height, 256);
+        expectQuartered(*icon, 128, QRect(0, 0, 128, 128));
+    }
+}
+
+TEST(IconImages, FitsAWideVectorIntoTheSquare)
+{
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                           R"(<rect width="20" height="10" fill="#ff0000"/>)"
+                           R"(<rect x="20" width="20" height="10" fill="#00ff00"/>)"
+                           R"(<rect y="10" width="20" height="10" fill="#0000ff"/>)"
+                           R"(<rect x="20" y="10" width="20" height="10" fill="#ffff00"/></svg>)";
+    const std::optional<PreparedIcon> icon = QtIconImages::prepareNow(svg, 128);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 40);
+    EXPECT_EQ(icon->height, 20);
+    expectQuartered(*icon, 128, QRect(0, 32, 128, 64));
 }
 
 TEST(IconImages, RefusesWhatIsNoImageOrTooLargeToDecode)
@@ -144,6 +231,21 @@
     EXPECT_FALSE(images.isImage("PNG but not really"));
 }
 
+TEST(IconImages, GivesRequestsRunningTogetherTheirOwnAnswers)
+{
+    using Answer = Outcome<std::optional<PreparedIcon>>;
+    QtIconImages images;
+    // Shapes and sides differ, so exchanged answers cannot pass.
+    const Answer wide = start(images.prepare(encoded(quartered(256, 128), "PNG"), 128));
+    const Answer tall = start(images.prepare(encoded(quartered(128, 256), "PNG"), 64));
+    const Answer refused = start(images.prepare("<html>not an icon</html>", 128));
+    ASSERT_TRUE(runUntil([&] { return wide.done() && tall.done() && refused.done(); }));
+    ASSERT_TRUE(wide->has_value() && tall->has_value());
+    expectQuartered(**wide, 128, QRect(0, 32, 128, 64));
+    expectQuartered(**tall, 64, QRect(16, 0, 32, 64));
+    EXPECT_FALSE(refused->has_value());
+}
+
 #include "platform/gui/PlatformServices.h"
 
 TEST(IconImages, StartUpInstallsTheQtDecoderForTheIconLoader)
